The program accepts `-h` as a short form of `--help`, but the help text does not mention it, so users can only find it by guessing. The version has no short form: `-V`, which many command-line tools accept, is refused as an unexpected argument. Please accept `-V` as a short form of `--version`, and have the help text show `-h` and `-V` with the options they stand for, so that what is accepted and what is listed agree. Other single-dash arguments should still be refused with the present message.

The parsing loop knows one short form, and it knows it as a special case. When `arg == "-h"`, it sets `a.help` and continues before any of the normal handling. Everything else must be at least three characters long and begin with two dashes, or it fails with "unexpected argument". The comment there says the same thing: apart from `-h` there are no short options.

That special case is also why the help text is silent about it. `HelpText` builds its rows from `kOptions`, and an `OptionSpec` holds only a name, a value placeholder and a help text. `-h` exists only as a comparison in the parser, so the code that writes the rows has nothing to read it from. The header promises that accepted options and listed options cannot drift apart because they share one table, and `-h` escapes that promise. Adding `-V` as a second comparison would be quick, but it would repeat the same omission.

I could add a short-name field to `OptionSpec`, but that struct is declared in the header and is part of what `Options()` hands out. This need does not justify changing a shared type. Extra rows in `kOptions` named after the letters would not work either, because the parser takes the names there as following two dashes, so `--h` would become valid and `-h` would not. I prefer a small private table, `kShortOptions`, that pairs each spelling, dash included, with the full name it stands for.

The parser then needs only a translation step. `LongName` returns the full name for a short form and an empty view for anything else. If the result is empty, the existing length and dash test applies and `name` is the argument without its first two characters. Otherwise `name` is the translated name. From there both spellings follow the same path, so the separate branch that sets `a.help` can go. The split at '=' finds nothing in `help` or `version`, so it needs no condition. The views returned by `LongName` refer to string literals, so their lifetime is not a concern.

Take `-V` as an example. Today it has two characters, fails the `arg.size() < 3` test and gives the error `unexpected argument "-V" (see --help)`. With the table, `LongName` gives `version`, the test is skipped, and the argument is treated exactly as `--version` is, which sets `version` in the result with an empty error. For `-h`, the result stays a set `help` flag, only reached through the translated name.

The match is on the whole argument, and that settles the edge cases. `-v`, `-hV` and `-h=1` are not in the table and do not begin with two dashes, so they keep the "unexpected argument" message. A bare `--` is still refused by the length test. I am leaving bundled letters out on purpose: with two flags that each ask for a text to be printed, `-hV` has no useful meaning. An argument consumed as the value of an option is never looked up as a short form, because the translation applies only to `args[i]` at the top of the loop.

In the help, I append the short form to the end of the option's text instead of putting it before the long name. The row for the version then ends in `show the version and exit (also -V)`, where today it ends after `exit`. The option column keeps its present layout, so no row has to move. The addition is ten characters on the last line of a help text, which fits easily for a text as short as the version's. Someone who later gives a short form to an option with a long last line will have to check that it still stays within 80 columns, so the comment at that place should say so.

A test should pin down that `-V` and `--version` give the same arguments with no error, and that `-h` still sets `help`. It should also check that `-v` and `-hV` still fail with the quoted argument in the message, and that the help contains `(also -h)` and `(also -V)`. The existing test that goes through `Options()` should be unaffected, since that table does not change. The comment at the top, which explains what a new option needs, should also say what a new short form needs.

@@ -4,7 +4,8 @@
  * row in the option table decides whether a value is needed, and a chain of name comparisons
  * stores the result. Conflicts and implied settings are settled after the last argument, so the
  * order of options does not matter for them. A new option needs both a table row and a branch in
- * that chain; with the row alone it would be accepted and listed but have no effect.
+ * that chain; with the row alone it would be accepted and listed but have no effect. A short form
+ * needs only a row in kShortOptions, because the parser replaces it with the full name first.
  */
 #include "arguments.h"
 
@@ -49,6 +50,26 @@
     OptionSpec{"help", "", "show this help and exit"},
     OptionSpec{"version", "", "show the version and exit"},
 };
+
+// A one-letter form of an option in kOptions.
+struct ShortOption {
+  std::string_view spelling;  // as typed, with its dash
+  std::string_view name;      // the full name, without dashes
+};
+
+// Both the parser and HelpText read this table, so a short form that is accepted is also listed.
+constexpr std::array kShortOptions = {
+    ShortOption{"-h", "help"},
+    ShortOption{"-V", "version"},
+};
+
+// The full name that a short form stands for, or an empty view for any other argument. Letters
+// cannot be bundled: "-hV" is not a short form.
+std::string_view LongName(std::string_view arg) {
+  for (const ShortOption& shortOption : kShortOptions)
+    if (shortOption.spelling == arg) return shortOption.name;
+  return {};
+}
 
 // Only the full name matches, so a shortened "--ver" is unknown. The pointer leads into the
 // constant table and stays valid.
@@ -95,15 +116,12 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "-h") {
-      a.help = true;
-      continue;
-    }
-    // The length test also refuses a bare "--", which does not end the options here. Apart from -h
-    // there are no short options.
-    if (arg.size() < 3 || arg.substr(0, 2) != "--")
+    const std::string_view longName = LongName(arg);
+    // The length test also refuses a bare "--", which does not end the options here. A single dash
+    // is good only in a short form from the table.
+    if (longName.empty() && (arg.size() < 3 || arg.substr(0, 2) != "--"))
       return fail("unexpected argument " + EchoArgument(arg) + " (see --help)");
-    std::string_view name = arg.substr(2);
+    std::string_view name = longName.empty() ? arg.substr(2) : longName;
     std::optional<std::string> value;
     // Splits at the first '=', so a value may contain more of them. "--tz=" gives an empty value,
     // which is not the same as none and is caught after the loop.
@@ -160,6 +178,11 @@
       out += c;
       if (c == '\n') out.append(kHelpColumn, ' ');
     }
+    // This lengthens the last line of the help text by 10 characters, which must still fit within
+    // the 80 columns.
+    for (const ShortOption& shortOption : kShortOptions)
+      if (shortOption.name == option.name)
+        out += " (also " + std::string(shortOption.spelling) + ")";
     out += '\n';
   }
   out +=
